A result whose status is not one of the known values is reported inconsistently. Its own line shows the failure word, but the count line for the run leaves the picture out, so the failed count can read 0 while a row says the picture failed, and the counts add up to fewer pictures than the run had. Such a result should be included in the failed count, so that the count line agrees with the word given for that picture. Words and counts for the known statuses must stay as they are.

`OutcomeWord` and `OutcomeCounts` each switch over the same `Status`, but they disagree about a value that their cases do not name. In `OutcomeWord` such a value leaves the switch and reaches the closing return, which gives the failure word. The comment above `case Status::Failed` says that this is intended. In `OutcomeCounts` the switch has no `default` and nothing after it in the loop body, so the same value increments no counter and the picture disappears from the totals.

This matters because the two texts are read together. The status dialog sets a row's result from `OutcomeWord` and its counts label from `OutcomeCounts`, and the command-line summary uses both functions as well. A person who sees a failed row beside a failed count of 0 has no way to tell which one is right. The count line is also the wrong place to lose a failure, since in a long run it is probably what gets read first.

Take the statuses `{Written, static_cast<Status>(99)}`. Today `OutcomeWord` returns 失敗 for the second value, while the loop in `OutcomeCounts` ends with `written` at 1 and `failed` at 0, so one of two pictures is missing. With the new lines the word is still 失敗, but the loop ends with `written` at 1 and `failed` at 1. For `{Written, Failed, NotStarted}` the counters `written`, `failed` and `not_started` are each 1 both before and after, because a known status passes through unchanged.

An arbitrary integer cast to `Status` is the easy way to show the problem, but it is not the likeliest way to meet it. The likelier case is a status that is added to the enum later while these switches are not yet extended. That value would be worded as a failure and dropped from the counts in the same way. Wording it as a failure is a cautious fallback, and the counts should follow the same fallback.

I put the decision in one small function, `ReportedStatus`, in an unnamed namespace. It returns each known status as it is and returns `Status::Failed` for anything else. Both switches then work on its result. The fallback is therefore stated once, and the word and the failed count cannot drift apart on a value that the function does not list.

A `default` label beside `case Status::Failed` in the counting switch would be shorter, but I decide against it. It would silence the compiler warning for an enumerator that a switch does not handle, and that warning is the best reminder to give a new status its own word and count. It would also leave the fallback rule written in two places, which is how the two functions came to differ. `ReportedStatus` has no `default` either, so all three switches can still draw the warning. The warning remains important, because a status listed in `ReportedStatus` but forgotten in the counting loop would again be left out.

Inventing a separate word or count for unknown results is the other option. It would need a new text in every translation, and it would tell the reader little that the failure word does not already say. Folding the value into the failed count needs no new text and leaves both function signatures as they are. The comment on the `Failed` case in `OutcomeWord` does have to change, because an unknown value now arrives there already turned into `Failed` and no longer falls past the cases.

A test should pass a known status together with a value outside the enum, and check that the failed count is 1 and that `OutcomeWord` gives the same text for that value as for `Status::Failed`. A second check should pass each of the seven known statuses once, to pin down that their counts do not move: `written` is 2, because `Written` and `WrittenOverTarget` share that counter, and each of the other five counters is 1. The only difference a caller can notice is a higher failed count when an unknown status is present.

@@ -11,9 +11,30 @@
 
 using Status = pipeline::ImageOutcome::Status;
 
+namespace {
+
+// The status a result is reported as: its own, or Failed for a value not listed here. The word
+// and the counts both go through it, so a picture given the failure word is also in the failed
+// count. There is no default, so that the compiler can warn of a status that is missing.
+Status ReportedStatus(Status status) {
+    switch (status) {
+        case Status::Written:
+        case Status::WrittenOverTarget:
+        case Status::Unchanged:
+        case Status::Skipped:
+        case Status::Failed:
+        case Status::Stopped:
+        case Status::NotStarted:
+            return status;
+    }
+    return Status::Failed;
+}
+
+}  // namespace
+
 // Each status has its own text, and Failed shares the closing return.
 std::string OutcomeWord(Status status) {
-    switch (status) {
+    switch (ReportedStatus(status)) {
         case Status::Written:
             return Tr("Outcomes", "書き込み");
         case Status::WrittenOverTarget:
@@ -26,8 +47,8 @@
             return Tr("Outcomes", "中止");
         case Status::NotStarted:
             return Tr("Outcomes", "未処理");
-        // Failed leaves the switch, and any value the cases do not name also reaches the failure
-        // word below.
+        // Failed leaves the switch for the failure word below, and so does any value that
+        // ReportedStatus turned into Failed.
         case Status::Failed: break;
     }
     return Tr("Outcomes", "失敗");
@@ -46,8 +67,9 @@
 
 std::string OutcomeCounts(const std::vector<Status>& statuses) {
     int written = 0, unchanged = 0, skipped = 0, failed = 0, stopped = 0, not_started = 0;
+    // Every picture adds to exactly one of the counts, so together they make up the whole run.
     for (const Status status : statuses) {
-        switch (status) {
+        switch (ReportedStatus(status)) {
             case Status::Written:
             // A file written at the lowest quality but still over the target counts as written
             // here, so {Written, WrittenOverTarget, Failed} gives written 2, failed 1.
@@ -56,6 +78,8 @@
             case Status::Skipped: ++skipped; break;
             case Status::Stopped: ++stopped; break;
             case Status::NotStarted: ++not_started; break;
+            // A value that ReportedStatus does not list counts here too, just as OutcomeWord
+            // gives it the failure word.
             case Status::Failed: ++failed; break;
         }
     }
